When many seeds of a fuzz run fail, the output lists each failed seed on its own and ends with bare totals. One defect that breaks hundreds of seeds looks like hundreds of problems, and a rare second defect is easily lost among them. When two or more seeds have failed, the end of the run should also list the distinct causes, most widespread first. Each cause needs its seed and failure counts, one example and the replay command of its lowest seed. A very long list may be cut if it says so. Per-seed reports, the closing summary line and the exit code stay as they are.

Today the only view of a run's failures is per seed. `_Report` adds the number of failures to `pt->failures`, adds one to `pt->failedSeeds`, and prints the seed with its failure texts and a replay command. `Totals` holds four counters and nothing about what went wrong. When the run ends, `RunFuzzSeeds` prints one line with those counters, so "40 failures in 38 seeds" may mean one defect or thirty-eight.

The texts that could tell these cases apart exist only inside `_Collect` and `_Report`, and they are gone once printed. The grouping therefore has to happen when a seed is reported, and `Totals` is the natural place to keep the result, because both functions already receive it. A script that reads the output afterwards would have to recover the same facts from text, and it would not know which part of a line is the cause and which part is the call.

Comparing the printed texts directly does not work. A failure that the child reports becomes "call " plus the rest of its line, and that rest probably starts with the number of the call within the seed. The same defect then reads differently in almost every seed. I therefore give each failure two strings in a small `Failure` struct: the text that is printed, unchanged, and a cause that serves only as the key for grouping.

For failures that the child reports, the cause is the text with every run of digits replaced by one "#". This removes call numbers, addresses in decimal and seed numbers in paths without assuming a particular layout of the line. The price is that two failures that differ only in a number, such as two different result codes, fall under one cause. I accept that, because the complete text of every failure is still printed under its own seed.

The two failures that `_Collect` itself words need different treatment. "timed out during call " and "the host ended with exit code " are both followed by `lastCall`, which probably carries the drawn arguments as well as the export's name. With the arguments in the key, nearly every crash would be its own cause. With the call left out completely, access violations in two different exports would merge into one, which is worse, because it hides a defect.

So for these two the cause keeps only the first word of `lastCall`, found as the first run of letters. The exports' names consist of letters alone, and the call's number in front of the name is skipped. I am inferring that layout, and it should be checked against what the child prints. If it turned out different, the grouping would be coarser or finer, but no printed text would be wrong. The exit code stays exact in the cause, since an access violation and a plain exit with 1 are different events.

Take seeds 40 and 12, which end in that order, and suppose that their children print "fail 3 PPCInstallFile: result 5" and "fail 11 PPCInstallFile: result 5". At present the output holds two separate seed reports, and the last line counts 2 failures in 2 seeds. With the change those reports are the same, and both failures share the cause "# PPCInstallFile: result #". Before the last line the run then prints one cause, in 2 seeds with 2 failures, with "call 11 PPCInstallFile: result 5" as the example and the replay command for seed 12.

For a crash, take a child that ends with code 0xC0000005 while `lastCall` is "4 InstallFile(a, b)". The printed text remains "the host ended with exit code -1073741819 during call 4 InstallFile(a, b)". Its cause is "the host ended with exit code -1073741819 during InstallFile", so another seed that crashes in the same export with other arguments joins it, while a crash in `GetUserList` does not.

Because children run in parallel, seeds are reported in the order in which they end. The first seed seen for a cause is therefore an accident of timing, and choosing it would make two identical runs recommend different replays. I keep the lowest seed instead and replace the example whenever a lower one arrives. If a seed shows the same cause several times, the example is the first of those failures.

The seed count of a cause must not rise twice for one seed. All failures of a seed arrive in a single call to `_Report`, so it is enough to remember the last seed counted for each cause and to skip the seed count when it is the same one. The failure count still goes up every time. A set of seeds per cause would give the same number, but it would grow with the run for no benefit.

The list is sorted by the number of seeds, and ties go to the cause with the lower seed. Two causes can still tie on both, for instance when one seed shows both of them and no other seed shows either. I use `std::stable_sort`, which then keeps the order of the map, so the output does not depend on where the entries lie in memory. A defect that puts random text into its message could still produce a great many causes. The list therefore stops at 20, and a final line says how many more there are.

When fewer than two seeds have failed, I print no list. A single failed seed has its report in the output already, and repeating it would only add noise. This also leaves a run of one seed, which is how a failure is replayed, with exactly the output it has now. The list comes before the line that starts with "seeds", so anything that reads the last line of the output still finds the summary there, and the return value still depends only on `t.failedSeeds`.

A seed whose host cannot be started goes through `_Report` too, so it needs a cause as well. Its text contains only the error number, and that number is the useful part, so the text serves as its own cause. I build the string before calling `_Report`, so that `GetLastError` is still read directly after the second failed `_Start`.

A test of this would need children that fail in a controlled way, which probably calls for a substitute host. It should pin down that failures differing only in numbers form one cause with the lowest seed as the example, even when a higher seed ends first. It should also check that the same exit code in two exports gives two causes, that a seed with two equal failures counts as one seed, and that a run with one failed seed prints no list.

@@ -2,7 +2,10 @@
 // STAGE SEED), as many at a time as asked; what each child printed is read
 // when it ends. A child that ends before its last line, that takes longer
 // than two minutes, or that cannot be started (tried twice), fails its seed
-// too: no seed is passed over unreported.
+// too: no seed is passed over unreported. When several seeds failed, the end
+// of the run lists the causes, each once, with the lowest seed that shows it.
+#include <algorithm>
+#include <map>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,8 +28,23 @@
     DWORD tickStart;
 };
 
+// One failure of a seed: its text as printed, and its cause, the text without
+// what differs from seed to seed, which failures of one kind share.
+struct Failure {
+    std::string text, cause;
+};
+
+// What the run saw of one cause.
+struct CauseSeen {
+    unsigned long failures = 0, seeds = 0;
+    unsigned long nLastSeed = 0;        // the seed counted last
+    unsigned long nLowestSeed = 0;
+    std::string example;                // the text of a failure in the lowest seed
+};
+
 struct Totals {
     unsigned long seeds = 0, calls = 0, failures = 0, failedSeeds = 0;
+    std::map<std::string, CauseSeen> causes;
 };
 
 bool _Start(const std::string &exe, const std::string &root, unsigned long nSeed, HANDLE hJob, Child *pc)
@@ -57,17 +75,63 @@
     return true;
 }
 
+// The text with each run of digits as one "#": call numbers, addresses and
+// seeds in paths differ between failures of one cause.
+std::string _WithoutNumbers(const std::string &text)
+{
+    std::string s;
+    bool bInNumber = false;
+    for (char ch : text) {
+        bool bDigit = ch >= '0' && ch <= '9';
+        if (!bDigit)
+            s += ch;
+        else if (!bInNumber)
+            s += '#';
+        bInNumber = bDigit;
+    }
+    return s;
+}
+
+// The first run of letters in a call as the child printed it, which leaves
+// out the call's number and its arguments; empty when there is none.
+std::string _FirstWord(const std::string &call)
+{
+    static const char szLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    size_t i = call.find_first_of(szLetters);
+    if (i == std::string::npos)
+        return "";
+    return call.substr(i, call.find_first_not_of(szLetters, i) - i);
+}
+
+// Adds all failures of one seed to the causes of the run. Seeds end in any
+// order, so the example moves to a lower seed when one comes.
+void _AddCauses(unsigned long nSeed, const std::vector<Failure> &failures, Totals *pt)
+{
+    for (const Failure &f : failures) {
+        CauseSeen &c = pt->causes[f.cause];
+        if (c.failures++ && c.nLastSeed == nSeed)
+            continue;           // the seed is counted already
+        c.seeds++;
+        c.nLastSeed = nSeed;
+        if (c.seeds == 1 || nSeed < c.nLowestSeed) {
+            c.nLowestSeed = nSeed;
+            c.example = f.text;
+        }
+    }
+}
+
 // Counts a seed and prints its failures, if any, with the replay command.
-void _Report(unsigned long nSeed, const std::vector<std::string> &failures, Totals *pt)
+void _Report(unsigned long nSeed, const std::vector<Failure> &failures, Totals *pt)
 {
     pt->seeds++;
     if (failures.empty())
         return;
     pt->failures += failures.size();
     pt->failedSeeds++;
+    _AddCauses(nSeed, failures, pt);
     printf("seed %lu:\n", nSeed);
-    for (const std::string &f : failures)
-        printf("  %s\n", f.c_str());
+    for (const Failure &f : failures)
+        printf("  %s\n", f.text.c_str());
     printf("  replay: scripts/fuzz --seed %lu\n", nSeed);
     fflush(stdout);
 }
@@ -79,7 +143,7 @@
     DeleteFileA(c.out.c_str());
     if (bAll)           // a single seed: every call it made
         printf("%s", text.c_str());
-    std::vector<std::string> failures;
+    std::vector<Failure> failures;
     bool bDone = false;
     for (std::string line : dh::SplitLines(text)) {
         if (!line.empty() && line.back() == '\n')
@@ -87,17 +151,44 @@
         if (line.compare(0, 5, "call ") == 0)
             lastCall = line.substr(5);
         else if (line.compare(0, 5, "fail ") == 0)
-            failures.push_back("call " + line.substr(5));
+            failures.push_back({"call " + line.substr(5), _WithoutNumbers(line.substr(5))});
         else if (line.compare(0, 6, "calls ") == 0) {
             pt->calls += strtoul(line.c_str() + 6, nullptr, 10);
             bDone = true;
         }
     }
     if (bTimedOut)
-        failures.push_back("timed out during call " + lastCall);
-    else if (!bDone || dwCode != 0)
-        failures.push_back("the host ended with exit code " + std::to_string((long)dwCode) + " during call " + lastCall);
+        failures.push_back({"timed out during call " + lastCall, "timed out during " + _FirstWord(lastCall)});
+    else if (!bDone || dwCode != 0) {
+        std::string ended = "the host ended with exit code " + std::to_string((long)dwCode) + " during ";
+        failures.push_back({ended + "call " + lastCall, ended + _FirstWord(lastCall)});
+    }
     _Report(c.seed, failures, pt);
+}
+
+// Prints the causes of the run's failures, those of the most seeds first,
+// each with the replay command of its lowest seed. Nothing when fewer than
+// two seeds failed: the report of a single one says it all.
+void _PrintCauses(const Totals &t)
+{
+    const size_t kMaxCauses = 20;
+    if (t.failedSeeds < 2)
+        return;
+    std::vector<const CauseSeen *> causes;
+    for (const auto &entry : t.causes)
+        causes.push_back(&entry.second);
+    std::stable_sort(causes.begin(), causes.end(), [](const CauseSeen *p1, const CauseSeen *p2) {
+        return p1->seeds != p2->seeds ? p1->seeds > p2->seeds : p1->nLowestSeed < p2->nLowestSeed;
+    });
+    printf("causes of failure: %lu\n", (unsigned long)causes.size());
+    for (size_t i = 0; i < causes.size() && i < kMaxCauses; i++) {
+        const CauseSeen &c = *causes[i];
+        printf("  in %lu seeds (%lu failures), lowest seed %lu:\n", c.seeds, c.failures, c.nLowestSeed);
+        printf("    %s\n", c.example.c_str());
+        printf("    replay: scripts/fuzz --seed %lu\n", c.nLowestSeed);
+    }
+    if (causes.size() > kMaxCauses)
+        printf("  and %lu more\n", (unsigned long)(causes.size() - kMaxCauses));
 }
 
 }  // namespace
@@ -121,8 +212,10 @@
             Child c;
             if (_Start(sz, root, nNext, hJob, &c) || _Start(sz, root, nNext, hJob, &c))
                 running.push_back(c);
-            else
-                _Report(nNext, {"the host could not be started: error " + std::to_string(GetLastError())}, &t);
+            else {
+                std::string text = "the host could not be started: error " + std::to_string(GetLastError());
+                _Report(nNext, {Failure{text, text}}, &t);
+            }
             nNext++;
         }
         std::vector<HANDLE> handles;
@@ -149,6 +242,7 @@
                 printf("... %lu seeds, %lu calls, %lu failed\n", t.seeds, t.calls, t.failedSeeds), fflush(stdout);
         }
     }
+    _PrintCauses(t);
     printf("seeds %lu-%lu: %lu run, %lu calls, %lu failures in %lu seeds, %.0f s\n", nFrom, nTo, t.seeds,
            t.calls, t.failures, t.failedSeeds, (GetTickCount() - tickStart) / 1000.0);
     fflush(stdout);
